An opaque label shows marked-up text as raw source. A text such as `<b>yes</b>` appears with its tags on the filled back colour, although a transparent label, which QLabel draws, shows the bold word. Opaque labels should show rich text and Markdown formatted, following the label's own text format, including the automatic one. They should keep their text colour, alignment, word wrap, indent, border and greyed look when disabled. Changing only the text format, or the palette, must not leave an outdated picture on screen. Plain text should look as it does now.

An opaque label paints itself in `draw`, which fills `rect()` with `back_`, draws the frame and hands `text()` to `style()->drawItemText`. That style call draws a string literally and knows nothing of tags. The label's text format is not consulted there, so a label set to `Qt::RichText` shows its markup on screen. The comment at the top of `draw` says as much, since it speaks only of plain text.

Take `<b>yes</b>` in an opaque label whose format is `Qt::AutoText`. Under the present lines `drawItemText` receives all ten characters and draws them with the angle brackets. A transparent label with the same text goes through QLabel and shows a bold "yes". The program decides opacity from `backStyle() == 1` when it calls `setColours`, so a property that should only govern the background also decides whether formatting works.

The simplest idea is to fill the back and call `QLabel::paintEvent` for formatted text. The trouble is the colour: QLabel takes it from the widget's palette, and an opaque label deliberately keeps its text colour in `fore_` instead. Calling `setPalette` for such labels would bring back the cost that this class exists to avoid, and doing it while painting would ask for another update. I prefer to draw the formatted text inside `draw`, where `fore_` is already put into `opt.palette`.

Qt offers what is needed for that in `QTextDocument`. A small helper, `parsedText`, returns a document for formatted text and a null pointer for plain text, so a plain label does not pay for constructing one. The document takes the label's font, alignment and wrap mode, and its margin is set to zero, because `draw` works out the margins and the indent itself. HTML goes through `setHtml` and Markdown through `setMarkdown`.

Which reading applies has to be settled in one place, so I add `shownFormat`. An explicit format is returned as it is. For `Qt::AutoText` it asks `Qt::mightBeRichText`, which is the test QLabel itself uses, so opaque and transparent labels agree. `<b>yes</b>` then yields `Qt::RichText`, while "12.5" yields `Qt::PlainText` and still reaches `drawItemText`.

The layout direction needs care. It comes from `text().isRightToLeft()`, which looks for the first strongly directional character. For a Hebrew word wrapped in `<b>` tags that character is the Latin "b" of the tag, so the label would count as left-to-right and its indent would go on the wrong side. I therefore take the direction from the document's `toPlainText()` when there is a document, and from `text()` otherwise. For plain text that is the same string as today.

The rectangle `r` serves both kinds of text, so the indent beside a border applies to formatted text too. Horizontal alignment and wrapping belong to the document once its text width is `r.width()`, but a document knows nothing of vertical alignment. `drawDocument` therefore computes the spare height. With a rectangle 40 pixels high and a document 16 pixels high, the spare height is 24, so a vertically centred text starts 12 pixels down and a bottom-aligned one starts 24 down.

If the document is taller than the rectangle, the spare height would be negative and would push the first line above the top. I clamp it at zero, so a 60-pixel document in a 40-pixel rectangle starts at the top and is cut off at the bottom. The clip to `r` keeps the overflow off the border. The painter is saved and restored around the clip and the translation, so neither leaks out of the helper.

An empty rectangle is a separate case, because margins and indent can use up all of a narrow label. A negative text width means "no limit" to `QTextDocument`, which is the opposite of what such a label needs. `drawDocument` returns at once when `r.isEmpty()`, and the back colour and the frame have already been drawn by then.

For the colour, a document layout paints ordinary text with `QPalette::Text`, whereas the label's colour sits under `WindowText`. I pass `opt.palette.color(foregroundRole())` and set it as `Text` in the paint context. While the label is enabled and uses the usual role, this is `fore_`. When it is disabled, the palette's current group is the disabled one, which `draw` leaves untouched, so the text gets the style's greyed colour. A colour given in the markup still wins, as it should.

Pictures are the less obvious part. `look` records the text, colours, frame, alignment and enabled state, but not the text format. A label that goes from `Qt::PlainText` to `Qt::RichText` with the same text would therefore compare equal to its former look, and a stored picture with visible tags could be copied back. I fold the result of `shownFormat` into `l.alignment`, shifted 16 bits up, where no alignment flag reaches. Centred text is 0x84 as plain text and 0x10084 as rich text, so the two looks differ. A field of its own would read a little better, but `Look` is declared in the header, and the value is probably only ever compared.

The palette matters too. Links in formatted text take their colour from it, and the recorded colours cover the back, the text and the border but not links. `changeEvent` already clears `kept_` when the font, the style or the layout direction changes, so `QEvent::PaletteChange` joins those cases. For plain labels this means at most that a picture is made again after a palette change, which should be rare because opaque labels do not set their palette when they change colour.

Callers may notice one consequence. An opaque label left on `Qt::AutoText` whose text happens to look like markup now shows it formatted, where it used to show the tags. That matches the transparent label, and a caller that wants literal text can set `Qt::PlainText`. Whether the code that creates the labels already does so still has to be checked, since captions typed by users could contain tags.

A test should render an opaque label with `<b>yes</b>` as rich text and check that it differs from the same label set to `Qt::PlainText`. It should switch the format back and forth with the text unchanged and compare each painting with a fresh label, which pins down the stored pictures. Other useful cases are a bottom-aligned text, a document taller than its label, a disabled label, and a right-to-left word inside tags with an indent. A plain string should give the same pixels before and after.

@@ -1,11 +1,15 @@
 #include "gui/label_widget.h"
 
 #include <algorithm>
-
+#include <memory>
+
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QTextOption>
 
 namespace le::gui {
 
@@ -35,6 +39,21 @@
     }
     update();
 }
+
+namespace {
+
+// Where a look keeps the format of its text: above every alignment flag.
+constexpr int kFormatShift = 16;
+
+// How the text of a label is read. With the automatic format it is rich text
+// when it looks like it, by the same test as QLabel's own.
+Qt::TextFormat shownFormat(const QLabel& label) {
+    const Qt::TextFormat format = label.textFormat();
+    if (format != Qt::AutoText) return format;
+    return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+}  // namespace
 
 LabelWidget::Look LabelWidget::look() const {
     Look l;
@@ -48,7 +67,8 @@
                                           QPalette::Button};
     for (int i = 0; i < 5; ++i) l.colours[i + 2] = p.color(g, roles[i]).rgba();
     l.frame = frameStyle();
-    l.alignment = static_cast<int>(alignment());
+    // The same text read in another format is another look.
+    l.alignment = static_cast<int>(alignment()) | (static_cast<int>(shownFormat(*this)) << kFormatShift);
     l.enabled = isEnabled();
     return l;
 }
@@ -88,14 +108,68 @@
     p.drawPixmap(0, 0, it->second);
 }
 
+namespace {
+
+// The formatted text of a label, ready to be laid out; null for plain text,
+// which needs no document.
+std::unique_ptr<QTextDocument> parsedText(const QLabel& label) {
+    const Qt::TextFormat format = shownFormat(label);
+    if (format == Qt::PlainText) return nullptr;
+    auto doc = std::make_unique<QTextDocument>();
+    doc->setUndoRedoEnabled(false);
+    // The label keeps its own margins.
+    doc->setDocumentMargin(0);
+    doc->setDefaultFont(label.font());
+    QTextOption option = doc->defaultTextOption();
+    option.setAlignment(label.alignment());
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    doc->setDefaultTextOption(option);
+    if (format == Qt::MarkdownText) {
+        doc->setMarkdown(label.text());
+    } else {
+        doc->setHtml(label.text());
+    }
+    return doc;
+}
+
+// Draws a document in a rectangle. The document aligns its lines from left to
+// right by itself; its place from top to bottom is found here.
+void drawDocument(QPainter& p, QTextDocument& doc, const QRect& r, Qt::Alignment align, const QPalette& palette,
+                  const QColor& fore) {
+    // A negative width would mean "no limit" to the document.
+    if (r.isEmpty()) return;
+    doc.setTextWidth(r.width());
+    // A text too tall for the label starts at its top.
+    const qreal spare = std::max<qreal>(r.height() - doc.size().height(), 0);
+    qreal top = r.top();
+    if (align & Qt::AlignVCenter) {
+        top += spare / 2;
+    } else if (align & Qt::AlignBottom) {
+        top += spare;
+    }
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = palette;
+    context.palette.setColor(QPalette::Text, fore);
+    p.save();
+    p.setClipRect(r);
+    p.translate(r.left(), top);
+    doc.documentLayout()->draw(&p, context);
+    p.restore();
+}
+
+}  // namespace
+
 void LabelWidget::draw(QPainter& p) {
-    // As the screen draws an opaque label of plain text: its back colour over
+    // As the screen draws an opaque label of text: its back colour over
     // the whole of it, its border, then the text in the rectangle and with
     // the flags the label itself would use.
     p.setFont(font());
     p.fillRect(rect(), back_);
     drawFrame(&p);
-    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    // The direction is that of the words, not that of the tags around them.
+    const std::unique_ptr<QTextDocument> doc = parsedText(*this);
+    const QString words = doc ? doc->toPlainText() : text();
+    const Qt::LayoutDirection direction = words.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     int flags = static_cast<int>(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
     const Qt::Alignment align = QStyle::visualAlignment(direction, Qt::Alignment(QFlag(flags)));
     QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
@@ -115,6 +189,10 @@
     opt.initFrom(this);
     opt.palette.setColor(QPalette::Active, QPalette::WindowText, fore_);
     opt.palette.setColor(QPalette::Inactive, QPalette::WindowText, fore_);
+    if (doc) {
+        drawDocument(p, *doc, r, align, opt.palette, opt.palette.color(foregroundRole()));
+        return;
+    }
     style()->drawItemText(&p, r, flags, opt.palette, isEnabled(), text(), foregroundRole());
 }
 
@@ -137,6 +215,8 @@
         case QEvent::FontChange:
         case QEvent::StyleChange:
         case QEvent::LayoutDirectionChange:
+        // Links in formatted text take their colour from the palette.
+        case QEvent::PaletteChange:
             kept_.clear();
             break;
         default:
